followRegionSteps cannot replay a run as the oracle's own interfaces record it. A step that lists its sender first, as a Move does, matches nothing unless its processes happen to be in increasing order, and an empty step, which stands for a delay, always ends the result early. Runs with such steps should be replayable. The order of processes within a step should not matter. An empty step should mean that time passes at least to the next region, or passes within a region that time cannot leave. Steps that already match today should give the same layers.

followRegionSteps takes a sequence of steps and returns one set of regions per position, so a result shorter than steps.size() + 1 tells the caller which step could not be taken. That reading is only useful if the function accepts runs in the forms in which the rest of the oracle produces them. Today it accepts just one form: non-empty steps whose processes are in increasing order.

The first restriction comes from the comparison. The loop calls graph.successors, which copies each move, sorts the copy by process and stores it as the step. The loop then tests t.first == steps[i] against the caller's step exactly as it was given. A Move has the sender first and then the other processes in process order, so it is already sorted only when the sender has the lowest process number. The present comment states this requirement, but a caller who overlooks it gets a short result that looks like a step the network refuses.

The second restriction is explicit. The condition starts with !t.first.empty(), so a delay successor never counts as a match. An empty entry in steps cannot equal a non-empty step either, so following stays empty and the loop breaks. Yet successors itself writes delays as Step(), and the Step type documents the empty step as a delay. A path built from successors therefore contains entries that followRegionSteps always rejects.

A small example shows the ordering problem. Suppose process 1 sends, process 0 receives, both use their edge 0, and the synchronisation can fire in the initial region. The move is (1,0), (0,0), while successors reports (0,0), (1,0). If I pass the move as the only step, the present loop finds no equal step and returns one layer. With both sides put into process order, the step matches and the result has two layers.

The obvious fix for delays is to drop the empty() test from the condition, but that is not enough. The header says that delay also answers false where every clock is above its cap, because such a region is its own successor. successors then offers no empty step there, although time may well pass. The liveness oracle already handles this case: where waitsForEver holds, it inserts the pair of Step() and the state itself into its successor list. A replay without the same rule would reject the waiting part of runs recorded that way.

So I put the delay rule into a helper, passTime. It tries graph.delay first, and if that fails it asks waitsForEver and returns the state itself when the answer is true. The fallback cannot hide a delay that an invariant forbids, because waitsForEver requires every clock to be above its cap, whereas a next region exists only while some clock is still bounded. Where a location is urgent or committed, waitsForEver returns canDelay(s), which is false, so the empty step is refused there as well.

I considered changing delay or successors so that they report the self-loop themselves. That would affect every search built on them, and the liveness oracle would then probably see the loop twice, because it adds its own. The header also documents false as the answer of delay in that situation. Keeping the rule beside followRegionSteps leaves those contracts as they are, and a short comment in waitsForEver explains why the two functions answer differently for the same region.

The meaning of an empty step needs care, because free delays before, between and after the steps are already part of the function. Each layer is closed under delays, so an empty step cannot mean exactly one region further. It means at least one delay: takeStep moves every state of the layer by one delay, and delayClosure then adds whatever further delays reach. After k empty steps in a row, the layer holds what k or more delays reach. In the integer-time oracle an empty step is one time unit, so the comment should say that here it is a region delay.

Take one clock with cap 1, a location without an invariant and no urgent synchronisation. The regions along the delays are zero, between zero and one, exactly one, and above one, and the first layer holds all four. With a single empty step the present code returns just that first layer. The new code returns a second layer with the last three regions. Three empty steps lead to a layer that holds only the region above one, and a fourth stays there through the waitsForEver rule. Without that rule the fourth step would be refused, although time can pass for ever.

The requirement that a delay really happens also makes the replay more discriminating. If an edge of that network has the guard x == 0 and a run lists an empty step before it, no state of the second layer has the clock at zero, so the edge cannot be taken and the result has two layers instead of three. The same edge without the empty step before it is still accepted, because the first layer contains the initial region. Treating an empty step as something to skip would be simpler, but it would accept the first run wrongly.

For non-empty steps I no longer need the full successor list. takeStep puts the wanted step into process order once, goes through graph.enabled(s), compares each move in process order, and calls graph.fire only for a match. successors uses the same enabled and fire calls, so the targets are the same, and they go into a set, so the order in which they are found does not matter. The replay also avoids firing moves that it would discard. I keep looking after a match instead of assuming that only one move can correspond to a step.

The ordering itself belongs in one place. successors sorts its moves with a local copy, and takeStep needs the same operation on both sides of its comparison, so a small function, inProcessOrder, serves both. The steps that successors returns keep their processes in increasing order, as the header promises. The sort compares whole pairs, but a process appears at most once in a move, so the edge index never decides the order.

Existing callers should see no difference for runs that already match. A sorted step is unchanged by inProcessOrder, the initial layer is still the delay closure of the initial state, and a refused step still ends the result before its layer is added. An empty list of steps still gives one layer. What does change is a sequence that stopped at an empty or differently ordered step, because it now continues where the network allows it. The signature stays as it is, and the header's description of free delays around the steps remains true.

A test should pin down both forms on hand-made networks. For the order, a synchronisation whose sender has the higher process number should give equal layers whether it is passed as a move or as a sorted step. For delays, I would check the layer sizes 4, 3, 2, 1 and 1 in the one-clock example over four empty steps. I would also check that an empty step before a guard x == 0 stops the run, and that an empty step in an urgent location is refused. Finally, a path collected from successors, with its empty steps kept, should replay to its full length, and its last state should lie in the last layer.

@@ -4,7 +4,8 @@
  * their pairwise differences. RegionGraph supplies the steps, a delay to the next region or a
  * transition, and brings the clocks into one canonical form through normalise. The free functions
  * search on top of that and keep states in sets, which relies on equal regions being equal
- * vectors.
+ * vectors. followRegionSteps replays a recorded run: its steps may be moves as enabled lists them
+ * or steps as successors gives them, the empty steps of delays included.
  */
 #include "region_oracle.h"
 
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace oracle {
+
+namespace {
+
+// The step with its processes in increasing order. A move lists its sender first, so two records
+// of one transition can be compared only in this form.
+Step inProcessOrder(Step step)
+{
+    std::sort(step.begin(), step.end());
+    return step;
+}
+
+} // namespace
 
 // Each cap is the largest absolute constant its clock meets in invariants, guards and queries, so
 // query constraints must be given here: satisfies throws for larger ones. With differences the
@@ -186,12 +199,8 @@
 {
     State t;
     if (delay(s, t)) out.push_back({Step(), t});
-    for (const Move& move : enabled(s)) {
-        if (!fire(s, move, t)) continue;
-        Step step = move;
-        std::sort(step.begin(), step.end());
-        out.push_back({step, t});
-    }
+    for (const Move& move : enabled(s))
+        if (fire(s, move, t)) out.push_back({inProcessOrder(move), t});
 }
 
 bool RegionGraph::deadlocked(const State& s) const
@@ -209,6 +218,8 @@
 
 bool RegionGraph::waitsForEver(const State& s) const
 {
+    // delay answers false in such a region, since there is no next one. Time still passes in it,
+    // so whoever needs a delay from here has to take the region itself, as passTime does.
     for (int c = 1; c <= n.clocks; ++c)
         if (bounded(s, c)) return false;
     return canDelay(s);
@@ -271,6 +282,34 @@
 
 namespace {
 
+// Lets time pass from s: to the next region, or within s where every clock is above its cap and
+// time may pass. False when time may not pass; later must then be ignored.
+bool passTime(const RegionGraph& graph, const State& s, State& later)
+{
+    if (graph.delay(s, later)) return true;
+    if (!graph.waitsForEver(s)) return false;
+    later = s;
+    return true;
+}
+
+// The regions that one step reaches from those of a layer, without the delays that may follow it.
+// The empty step is a delay, any other a transition with its processes in any order.
+std::set<State> takeStep(const RegionGraph& graph, const std::set<State>& layer, const Step& step)
+{
+    std::set<State> following;
+    State t;
+    if (step.empty()) {
+        for (const State& s : layer)
+            if (passTime(graph, s, t)) following.insert(t);
+        return following;
+    }
+    const Step wanted = inProcessOrder(step);
+    for (const State& s : layer)
+        for (const Move& move : graph.enabled(s))
+            if (inProcessOrder(move) == wanted && graph.fire(s, move, t)) following.insert(t);
+    return following;
+}
+
 // The states and every region that delays reach from them.
 std::set<State> delayClosure(const RegionGraph& graph, std::set<State> states)
 {
@@ -289,23 +328,16 @@
 std::vector<std::set<State>> followRegionSteps(const RegionGraph& graph, const std::vector<Step>& steps)
 {
     // Layer i holds the regions possible after i steps, so a result shorter than steps.size() + 1
-    // means that some step could not be taken. The given steps must list their processes in
-    // increasing order, because successors sorts its own and the comparison is exact.
+    // means that some step could not be taken. The delays around the steps are free, while an empty
+    // step is a delay that must happen: after k of them in a row the layer holds what k or more
+    // delays reach. Such a delay leads to the next region, not one time unit on as in the
+    // integer-time oracle.
     std::vector<std::set<State>> layers;
-    std::set<State> layer = delayClosure(graph, {graph.initial()});
-    std::vector<std::pair<Step, State>> next;
-    for (size_t i = 0;; ++i) {
-        layers.push_back(layer);
-        if (i == steps.size()) break;
-        std::set<State> following;
-        for (const State& s : layer) {
-            next.clear();
-            graph.successors(s, next);
-            for (const auto& t : next)
-                if (!t.first.empty() && t.first == steps[i]) following.insert(t.second);
-        }
+    layers.push_back(delayClosure(graph, {graph.initial()}));
+    for (const Step& step : steps) {
+        const std::set<State> following = takeStep(graph, layers.back(), step);
         if (following.empty()) break;
-        layer = delayClosure(graph, following);
+        layers.push_back(delayClosure(graph, following));
     }
     return layers;
 }
